Both "Matricial" menu actions convert the whole report under a wait cursor before anything reaches the print queue or the file. On a long report the preview is frozen for the whole conversion. The operator cannot see how far it is, nor stop it after choosing the wrong report. A conversion that takes noticeable time should show which page it is on and let the operator cancel, with a cursor that shows clicks are accepted. Cancelling sends nothing, writes no file and raises no warning. Short reports should behave as today, and draftDocument must return the same listing to its callers.

Each menu action sets Qt::WaitCursor, calls draftDocument on dialog->document() and passes the result straight to printRaw or writeRaw. The conversion is a loop over doc.pageCount() that runs entirely inside the click handler. No event is processed until it ends, so the preview neither repaints nor reacts. For a few pages that is fine. For a long report it looks like a hang, and the only way out is to wait for a listing that may not be wanted.

The report layer already has a vocabulary for this. report::Progress carries a step function taking the pages done and the total, and a false result stops the run. The PDF, spreadsheet and other exports made through PreviewDialog::exportTo accept one. The draft is the output that lacks it, although its loop has a natural place for the question: the top of each page.

The conversion therefore moves into an internal function, convertPages, which takes a report::Progress and returns std::optional<TextDocument>. It calls progress.go(p, doc.pageCount()) before converting page p and returns std::nullopt when the answer is false. An optional suits this better than a partly filled TextDocument, because a shortened listing looks just like a complete one and could be printed by mistake.

draftDocument keeps its signature and its result. It calls convertPages with a default report::Progress, whose step is empty, and go returns true for an empty step. The optional is then always filled, so dereferencing it is safe. Tests compare rawStream(draftDocument(...)) with the bytes the preview sends, so both routes have to share one conversion. Writing a second loop just for the menu would invite the two to drift apart.

I could instead add a Progress parameter to draftDocument itself, but its declaration lives in the header, and its callers have no use for cancellation. Moving the conversion to a worker thread is another possibility. It would free the interface completely, but the text export and the page store would then have to be safe off the main thread, which I would have to check first. A check between pages needs no such guarantee.

On the interface side, draftWithProgress creates a QProgressDialog as a child of the preview, with its range set to the page count and a "Cancelar" button. The dialog is window modal for two reasons: its setValue processes pending events once the dialog is showing, which is what makes the cancel button respond, and the modality keeps the operator from starting a second "Matricial" action while the first is running. I leave the minimum duration at Qt's default of four seconds. The dialog therefore appears only when the conversion has taken that long or when Qt estimates that it will.

That delay also protects the short case. Until the dialog has been shown, setValue does not run the event loop, so a small report goes through without events being handled halfway. This matters to any test that queues a timer to answer a message box: if the timer fired during the conversion, it would find no box to close. Showing the dialog immediately would create that risk and make it flash for a one-page report.

Take a report of 400 pages where the operator clicks "Cancelar" while the page with index 119 is being converted. Today there is no such button, and all 400 pages are converted and sent. With the new code, the step for index 120 sets the label to "Convertendo a página 121 de 400...", and setValue(120) handles the click. wasCanceled() is then true, go returns false and convertPages returns std::nullopt. The page with index 120 is not converted, and neither printRaw nor writeRaw is called.

For a report of three pages, the step is called with 0, 1 and 2 out of 3 and answers true each time, assuming the conversion is quick enough for the dialog to stay hidden. The page breaks still go before the second and third pages, and every text is still printed at column 0 in options.style. The resulting TextDocument equals the one draftDocument gives today. A report with no pages never asks the progress at all and still yields the empty listing.

The cursor needs some care. A wait cursor over a dialog with a working button tells the operator not to click. Once the dialog is visible, the step therefore changes the override cursor to Qt::BusyCursor, which says that work is going on but input is accepted. Conversion and delivery each hold their own cursor through a small WaitCursor class that restores it in its destructor. The new early return then needs no restore call of its own. An exception leaving either stage also no longer leaves the wait cursor behind, whereas today it would skip restoreOverrideCursor.

Both actions now share the same sequence: convert, stop if cancelled, deliver under the wait cursor, warn on failure. I put it in deliverDraft, which takes the delivery as a function, so the rule that a cancelled draft delivers nothing is written once. The warning still uses the "Atenção" title and the error text, and it opens after the cursor's scope has closed, as it does now. In the save action, the settings and the file name are still obtained before the conversion, so pressing cancel in the file dialog still costs no conversion time.

Cancelling produces no message. report::cancelledText() exists for functions that return a reason through an error string, but here the operator has just pressed the button and the progress dialog closes in response. An empty path from the file dialog is already treated as a silent stop, and this is the same kind of answer. Delivery itself is not cancellable: once the listing is complete, printRaw or writeRaw runs to its end as before, so no partial job reaches the queue.

The existing byte comparisons already pin the unchanged output. A new test should use a document large enough for the progress dialog to appear, cancel it, and check that the chosen path holds no file and that no QMessageBox opens. It should also check that QApplication::overrideCursor() is null afterwards. A second case could let the same document finish and compare the saved file with rawStream(draftDocument(...)) in the configured code page, which shows that a visible progress dialog does not alter the listing.

@@ -1,13 +1,15 @@
 /*
  * Converts a report into a dot-matrix listing through its text export, and offers that listing in
- * the report preview as a button with a menu. draftDocument does the conversion; the two menu
- * actions call it at each click on the document the preview holds then, and pass the result to the
- * print queue or to a file. Both read the print settings first and stop if these cannot be loaded.
+ * the report preview as a button with a menu. draftDocument converts in one go; the two menu
+ * actions convert the document the preview holds at each click, under a progress the operator can
+ * cancel, and pass the result to the print queue or to a file. Both read the print settings first
+ * and stop if these cannot be loaded.
  */
 #include "platform/textprint/Draft.h"
 
 #include "platform/report/Export.h"
 #include "platform/report/PreviewDialog.h"
+#include "platform/report/Progress.h"
 #include "platform/textprint/PrintQueue.h"
 #include "platform/textprint/PrintSettings.h"
 
@@ -15,9 +17,12 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace textprint {
 
@@ -34,9 +39,20 @@
     }
 }
 
-} // namespace
+// The override cursor for as long as the object lives, whichever way its scope is left.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
-TextDocument draftDocument(const report::Document& doc, const DraftOptions& options)
+// The conversion, page by page; nothing when the progress stops it, so that a listing cut short
+// is never taken for a whole one.
+std::optional<TextDocument> convertPages(const report::Document& doc, const DraftOptions& options,
+                                         const report::Progress& progress)
 {
     TextDocument text;
     text.title = doc.title;
@@ -49,6 +65,8 @@
     report::TextExportOptions export_;
     export_.columnWidthMm = columnWidthMm(options.pitch);
     for (int p = 0; p < doc.pageCount(); ++p) {
+        if (!progress.go(p, doc.pageCount()))
+            return std::nullopt;
         // The break goes before each page but the first, so no empty page follows the last one.
         if (p > 0)
             text.newPage();
@@ -65,6 +83,56 @@
         }
     }
     return text;
+}
+
+// Converts the preview's document; nothing when the operator cancels. The progress dialog shows
+// itself only when the conversion takes long, so a short report never flashes it.
+std::optional<TextDocument> draftWithProgress(report::PreviewDialog* dialog, const DraftOptions& options)
+{
+    const report::Document& doc = dialog->document();
+    QProgressDialog bar(dialog);
+    bar.setWindowTitle(QStringLiteral("Matricial"));
+    bar.setCancelButtonText(QStringLiteral("Cancelar"));
+    bar.setRange(0, doc.pageCount());
+    // Modal, so setValue handles the click on "Cancelar" while the preview takes no other.
+    bar.setWindowModality(Qt::WindowModal);
+    const WaitCursor cursor;
+    report::Progress progress;
+    progress.step = [&bar](int done, int total) {
+        bar.setLabelText(QStringLiteral("Convertendo a página %1 de %2...").arg(done + 1).arg(total));
+        bar.setValue(done);
+        // The wait cursor would tell the operator not to click the button now offered.
+        if (bar.isVisible())
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+        return !bar.wasCanceled();
+    };
+    return convertPages(doc, options, progress);
+}
+
+// Converts the preview's document and hands the listing to `deliver`, whose error is shown when it
+// fails. A cancelled conversion delivers nothing and says nothing: the operator asked for it.
+void deliverDraft(report::PreviewDialog* dialog, const DraftOptions& options,
+                  const std::function<bool(const TextDocument&, QString*)>& deliver)
+{
+    const auto text = draftWithProgress(dialog, options);
+    if (!text)
+        return;
+    QString error;
+    bool delivered = false;
+    {
+        const WaitCursor cursor;
+        delivered = deliver(*text, &error);
+    }
+    if (!delivered)
+        QMessageBox::warning(dialog, QStringLiteral("Atenção"), error);
+}
+
+} // namespace
+
+TextDocument draftDocument(const report::Document& doc, const DraftOptions& options)
+{
+    // A progress without a step never stops the run, so there is always a listing.
+    return *convertPages(doc, options, report::Progress());
 }
 
 void addDraftOutput(report::PreviewDialog& preview, const DraftOptions& options)
@@ -94,12 +162,9 @@
         const auto s = settings();
         if (!s)
             return;
-        QString error;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool sent = printRaw(draftDocument(dialog->document(), options), *s, &error);
-        QApplication::restoreOverrideCursor();
-        if (!sent)
-            QMessageBox::warning(dialog, QStringLiteral("Atenção"), error);
+        deliverDraft(dialog, options, [&s](const TextDocument& text, QString* error) {
+            return printRaw(text, *s, error);
+        });
     });
     menu->addAction(QStringLiteral("Salvar para a impressora matricial..."), dialog, [dialog, options, settings] {
         // The settings come before the file dialog, so a setting that cannot be read is reported
@@ -112,12 +177,9 @@
         // An empty path means the operator cancelled.
         if (path.isEmpty())
             return;
-        QString error;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool written = writeRaw(draftDocument(dialog->document(), options), path, s->codePage, &error);
-        QApplication::restoreOverrideCursor();
-        if (!written)
-            QMessageBox::warning(dialog, QStringLiteral("Atenção"), error);
+        deliverDraft(dialog, options, [&s, &path](const TextDocument& text, QString* error) {
+            return writeRaw(text, path, s->codePage, error);
+        });
     });
     button->setMenu(menu);
 }
